The load benchmark measures each side a single time, always the line service first and socat second, and prints the ratios from that one pair. A disturbance on the machine during either half shifts the result, and nothing in the output shows it. I want an optional fourth argument, RUNS, that repeats the comparison and swaps which side goes first from run to run. The table should then show medians over the runs with failures added up, and each ratio should also show its range over the runs. Without the argument, the output and exit status stay as they are.

At present main takes three optional arguments, measures the line service in a block of its own, starts socat, measures it, and prints a table followed by three ratios. Each ratio is one number from one run divided by one number from another. The two runs happen at different moments, so whatever else the machine does in one of them goes straight into the quotient.

Two weaknesses come together here. The first is that the reader gets no sign of how stable a ratio is: 1.10 printed from a quiet machine looks the same as 1.10 from a busy one. The second is the fixed order. The line service is always measured first and socat always second, so any drift over the life of the process, such as a processor that warms up or slows down, favours the same side every time the program is started. Starting the program several times by hand therefore does not average that part away.

The remedy is to repeat the pair inside the program and alternate the order. In the first run the line service goes first, as it does today; in the second run socat goes first, and so on. With an even number of runs each side leads equally often. The number of runs becomes a fourth argument after ROUNDS, which fits the way the existing arguments nest in the usage line.

I leave the default at one run instead of picking three or five. A default start of the program then takes as long as now and prints the same text, so anybody who compares figures with notes from earlier starts still compares the same thing. With one run the median is the value itself and the range adds nothing, so neither the extra heading line nor the range is printed.

A simpler approach would be to raise CONNECTIONS or ROUNDS, which are already there. That makes each half longer and smooths short disturbances, but each side still gets one continuous stretch and the order stays fixed. It also gives no range. Repetition of the whole pair answers both points, and the existing arguments keep their meaning.

To repeat a measurement it has to be something main can call, so each side becomes a function: measureOurs creates the service, activates it on port 0 and runs the load, and measureSocat does what main does now from freePort to the final waitpid. Both set up a fresh server each time. One long-lived socat would save a few process starts, but it would sit beside the line service while that is being measured, which the present sequence avoids. The service's lifetime ends when measureOurs returns, just as it ends with the block today.

The socat part has two ways to fail: posix_spawnp returns an error, or the port never accepts. Both now write to stderr and return 2 from main. Inside a function they return std::nullopt instead, and main turns an empty result into exit status 2. The messages and the status stay the same. If socat fails in a later run, the program also stops with 2 and prints no table, because a partial comparison would have to be explained in the output.

For the table I take the median of each figure separately, because a mean would let one bad run pull the result as far as it likes. The program will probably be given small counts, so the even case matters: with two runs, taking the upper middle element would simply report the larger value for both sides. I therefore average the two middle values. Conn/s figures of 8000 and 9000 give 8500, and with three runs of 9000, 4000 and 9500 the median is 9000.

Failures are different. They are counts of things that went wrong, and a median would hide a run with failures between two clean ones. With 0, 7 and 0 failures the median would say 0 while the exit status has to say 1. So failures are added up over the runs, the table shows 7, and main still decides between 0 and 1 on the sum of both sides.

For the printed ratio there are two candidates: the median of the per-run ratios, or the ratio of the two medians. I use the ratio of the medians, because a reader can recompute it from the table above it, apart from rounding. It also always lies inside the range of the per-run ratios. If every run's figure for our side is at least r times socat's, then the sorted figures keep that relation position by position, and so do the medians.

An example with made-up figures shows the effect. Suppose the line service gives 9000, 4000 and 9500 connections per second in three runs, and socat gives 3000, 3000 and 3200. Today, somebody whose single start happens to catch the second pair reads 1.33, and somebody who catches the first reads 3.00, with nothing to tell them which to trust. With three runs the table shows 9000 and 3000, and the ratio line ends in 3.00 (1.33 to 3.00), which says both what is typical and that one run was disturbed.

The range needs care with missing figures. The latency fields start at 0, and if neither side gets a sample in some run, that run's ratio is 0 divided by 0, which is NaN. Sorting such values would break the ordering that std::sort needs. The medians are safe because they sort the plain figures, and for the range I use std::fmin and std::fmax, which ignore a NaN operand. Starting both ends at NaN means the first real ratio replaces them. If only socat's figure is 0, the ratio is infinite and appears as such in the range, which is honest.

The new argument is read with std::atoi like the others, so text that is not a number becomes 0. Zero runs would leave both result vectors empty, and the median would then index an empty vector. I raise anything below 1 to 1. Then at least one pair is always measured, and the helpers can rely on a non-empty vector of equal length on both sides.

One thing still has to be checked on a real machine. When socat has been stopped, the processes it forked for the last connections probably end a moment later, and from the second run on the next measurement can begin in that moment. They should be idle by then, because their connections are closed. If they turned out to matter, a short pause between measurements would be the place to start, but I do not add one on suspicion.

There is probably no automated test for a benchmark like this, so the checks are to be made by hand with small counts. Without the fourth argument, the output must have the same lines as now, with no range after the ratios. With 2 runs, the extra heading line and the ranges must appear, and each ratio must lie within its range. With 0 runs, the program must behave as with one. With socat missing from PATH, it must still print its message and exit with 2.

@@ -1,7 +1,9 @@
 // Load on the socket server's line service against a socat echo service on the same
 // machine: connections per second (connect, one line back and forth, close) and the
 // round-trip latency of lines over many concurrent connections.
-// Usage: mail_server_load [CONNECTIONS [CONCURRENT [ROUNDS]]]   (needs socat in PATH)
+// Usage: mail_server_load [CONNECTIONS [CONCURRENT [ROUNDS [RUNS]]]]   (needs socat in PATH)
+// RUNS (1 when left out) repeats the comparison, the two sides taking turns at going first; the
+// figures are then medians of the runs, and each ratio comes with its range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,27 +247,57 @@
               r.p99Ms, r.linesPerSecond, r.failures);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const int connections = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int concurrent = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
-  std::printf("%d connections (%d at a time); latency: %d concurrent connections x %d lines\n",
-              connections, kRateWorkers, concurrent, rounds);
-
-  Result ours;
-  {
-    // The block ends the service's lifetime before socat is measured.
-    TLineService service;
-    // Port 0 goes in; the value read back after SetActive is the port the load connects to.
-    service.Port = 0;
-    service.SetActive(true);
-    ours = runLoad(service.Port, connections, concurrent, rounds);
-  }
-
-  // socat forks a process per connection and echoes what comes.
+// The median of each figure over the runs (at least one), and the failures of all runs added up.
+Result medianOf(const std::vector<Result>& runs) {
+  Result median;
+  for (double Result::*const figure : {&Result::connectionsPerSecond, &Result::medianMs,
+                                       &Result::p99Ms, &Result::linesPerSecond}) {
+    std::vector<double> values;
+    for (const Result& run : runs) {
+      values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    // 3 runs give index 1; 4 runs give the mean of indexes 1 and 2.
+    const std::size_t half = values.size() / 2;
+    median.*figure = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  for (const Result& run : runs) {
+    median.failures += run.failures;
+  }
+  return median;
+}
+
+// The ratio of the medians; with several runs also the lowest and highest ratio of a single run.
+void printRatio(const char* label, double Result::*figure, const std::vector<Result>& ours,
+                const std::vector<Result>& theirs) {
+  std::printf("ratio %s: %.2f", label, medianOf(ours).*figure / medianOf(theirs).*figure);
+  if (ours.size() > 1) {
+    // fmin and fmax pass over NaN: the start value, and a run where neither side has the figure.
+    double lowest = NAN;
+    double highest = NAN;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double ratio = ours[i].*figure / theirs[i].*figure;
+      lowest = std::fmin(lowest, ratio);
+      highest = std::fmax(highest, ratio);
+    }
+    std::printf(" (%.2f to %.2f)", lowest, highest);
+  }
+  std::printf("\n");
+}
+
+// One run on a line service of its own, whose lifetime ends here: it is gone when socat is
+// measured.
+Result measureOurs(int connections, int concurrent, int rounds) {
+  TLineService service;
+  // Port 0 goes in; the value read back after SetActive is the port the load connects to.
+  service.Port = 0;
+  service.SetActive(true);
+  return runLoad(service.Port, connections, concurrent, rounds);
+}
+
+// One run on a socat of its own, which forks a process per connection and echoes what comes.
+// Empty, with the reason on stderr, when socat could not be started or did not listen.
+std::optional<Result> measureSocat(int connections, int concurrent, int rounds) {
   const int port = freePort();
   const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,fork,backlog=50";
   char* const args[] = {const_cast<char*>("socat"), const_cast<char*>(listen.c_str()),
@@ -271,7 +305,7 @@
   pid_t socat = 0;
   if (::posix_spawnp(&socat, "socat", nullptr, nullptr, args, environ) != 0) {
     std::fprintf(stderr, "socat could not be started (apt-get install socat)\n");
-    return 2;
+    return std::nullopt;
   }
   bool up = false;
   // Up to 250 tries 20 ms apart, about five seconds, for socat to accept; the probe connection is
@@ -289,22 +323,57 @@
     ::kill(socat, SIGTERM);
     ::waitpid(socat, nullptr, 0);
     std::fprintf(stderr, "socat did not listen\n");
-    return 2;
+    return std::nullopt;
   }
   // The same runLoad is used; with nothing of Qt's to serve, the main thread only waits.
   const Result theirs = runLoad(port, connections, concurrent, rounds);
   ::kill(socat, SIGTERM);
   ::waitpid(socat, nullptr, 0);
 
+  return theirs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const int connections = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int concurrent = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Anything below one counts as one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::printf("%d connections (%d at a time); latency: %d concurrent connections x %d lines\n",
+              connections, kRateWorkers, concurrent, rounds);
+  if (runs > 1) {
+    std::printf("%d runs of each side: medians of the runs, failures added up\n", runs);
+  }
+
+  std::vector<Result> ours;
+  std::vector<Result> theirs;
+  for (int run = 0; run < runs; ++run) {
+    // Every second run starts with socat, so a drift of the machine does not always favour the
+    // same side.
+    const bool socatFirst = run % 2 == 1;
+    if (!socatFirst) {
+      ours.push_back(measureOurs(connections, concurrent, rounds));
+    }
+    const std::optional<Result> echoed = measureSocat(connections, concurrent, rounds);
+    if (!echoed) {
+      return 2;
+    }
+    theirs.push_back(*echoed);
+    if (socatFirst) {
+      ours.push_back(measureOurs(connections, concurrent, rounds));
+    }
+  }
+
   std::printf("%-14s %12s %12s %12s %12s %9s\n", "", "conn/s", "median ms", "p99 ms", "lines/s",
               "failures");
-  print("line service", ours);
-  print("socat echo", theirs);
-  std::printf("ratio conn/s (ours/socat, higher is better): %.2f\n",
-              ours.connectionsPerSecond / theirs.connectionsPerSecond);
-  std::printf("ratio median latency (ours/socat, lower is better): %.2f\n",
-              ours.medianMs / theirs.medianMs);
-  std::printf("ratio p99 latency (ours/socat, lower is better): %.2f\n", ours.p99Ms / theirs.p99Ms);
-  // Exit status 1 if either side had any failure.
-  return ours.failures + theirs.failures == 0 ? 0 : 1;
-}
+  print("line service", medianOf(ours));
+  print("socat echo", medianOf(theirs));
+  printRatio("conn/s (ours/socat, higher is better)", &Result::connectionsPerSecond, ours, theirs);
+  printRatio("median latency (ours/socat, lower is better)", &Result::medianMs, ours, theirs);
+  printRatio("p99 latency (ours/socat, lower is better)", &Result::p99Ms, ours, theirs);
+  // Exit status 1 if either side had any failure in any run.
+  return medianOf(ours).failures + medianOf(theirs).failures == 0 ? 0 : 1;
+}
